The exit tests for the task pools only cover a child process whose single job is already finishing when it exits. A pool that waited at exit for a job still in progress would pass them. Cover that case as well, for both the worker pool and the blocking pool, so that a long-running job cannot hold up the end of the process unnoticed. Keep the existing cases as they are.

Today `exit_after_using_pools` hands one job to the pool named by the variable. That job does nothing except call `done.set_value()`, and the main thread then wakes from `done.get_future().wait()` and calls `std::exit(0)`. By then the job has returned or is about to, so the thread that ran it is idle or nearly so. The child therefore shows that idle pool threads do not block the exit, but it says nothing about a thread still inside a job. If a pool waited at exit for its running jobs, this child would still end quickly, because such a wait would be over almost at once.

The missing case needs a job that has certainly started and certainly has not finished when `std::exit` runs. Signalling `done` first and sleeping afterwards gives exactly that order, with no timing guess in the main thread. The sleep has to be much longer than the 5 seconds the tests pass to `child_exits`, so I use 60 seconds. A child that waits for its job then overruns the limit clearly, while a child that does not wait never sees the end of the sleep.

The child already learns what to do from the variable's value, so I extend that value with a `busy_` prefix instead of adding a second variable or a second child function. With `which` equal to `"task"`, both the present and the new code call `run_task` with a job that signals and returns. With `"busy_task"`, the present code would fall into the else branch and use `run_blocking`, which is the wrong pool. The new code notices the prefix, strips it, selects `run_task` with the remaining `"task"`, and the job sleeps after signalling. `"busy_blocking"` reaches `run_blocking` in the same way.

The captures need some care. Once `done` is set, the main thread is on its way through `std::exit` while the job still has to decide whether to sleep. I capture `busy` by value so that this decision does not read the main thread's local variables. `done` stays captured by reference, as now, since the main thread waits for it. Both pools can share one lambda because `run_task` and `run_blocking` both take a `Job`, which is a `std::function<void()>`. `std::exit` does not unwind the stack, so the promise is not destroyed by leaving the function.

Two new tests, one per pool, should pin down that the child exits with 0 within 5 seconds while its job is still sleeping. They should pass with the pools as they are, because the pool threads are probably never joined; that is the property these tests are meant to protect. They use the same limit as the existing tests, whose names and values stay the same. When the pools behave, the 60 seconds add no waiting, since the process ends in the middle of the sleep.

@@ -20,12 +20,24 @@
 
 constexpr const char* child_variable = "VORN_UNIT_EXIT_AFTER";
 
-// In the child: use the pool named by the variable, then exit the normal way.
+// How long a busy job keeps its thread: far longer than the tests let the child live, so a
+// child that waits for the job when it exits fails.
+constexpr std::chrono::seconds busy_time(60);
+
+// In the child: use the pool named by the variable, then exit the normal way. With "busy_"
+// before the name, the job is still running at the exit.
 void exit_after_using_pools() {
+  const std::string busy_prefix = "busy_";
   std::string which = std::getenv(child_variable);
+  bool busy = which.rfind(busy_prefix, 0) == 0;
+  if (busy) which.erase(0, busy_prefix.size());
   std::promise<void> done;
-  if (which == "task") run_task([&] { done.set_value(); });
-  else run_blocking([&] { done.set_value(); });
+  auto job = [&done, busy] {
+    done.set_value();
+    if (busy) std::this_thread::sleep_for(busy_time);
+  };
+  if (which == "task") run_task(job);
+  else run_blocking(job);
   done.get_future().wait();
   std::exit(0);
 }
@@ -68,5 +80,15 @@
   EXPECT_TRUE(child_exits("blocking", std::chrono::seconds(5)));
 }
 
+TEST(TaskPool, ProcessEndsDuringTask) {
+  if (std::getenv(child_variable)) exit_after_using_pools();
+  EXPECT_TRUE(child_exits("busy_task", std::chrono::seconds(5)));
+}
+
+TEST(TaskPool, ProcessEndsDuringBlockingWork) {
+  if (std::getenv(child_variable)) exit_after_using_pools();
+  EXPECT_TRUE(child_exits("busy_blocking", std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace fw
